The peer test against libmodbus sends one request that the server refuses: a read at address 0100. Refused writes, a read of coils the server does not have and a read of zero registers are not covered. A refused write that still landed past register 5 would also go unnoticed. Cover these cases and make sure a refused write leaves the server's registers unchanged.

The row "address out of range" sends function 03 to address 0100 and expects a 5-byte answer with function 83, an account that stops after the header, and registers 0 to 5 unchanged. That is a refused read, which cannot damage anything. A refused write is the more interesting case, because the server's contents matter there as much as the answer. After the exchange, the test reads back 6 registers from address 0, so it says nothing about the upper end of the register table, which is where an overrunning write would land.

The table on the server should hold 16 registers, so the sharpest input is a function 10 write of two registers starting at 000F. The first target exists and the second does not. The expected answer is an exception with function 90, which is 10 with the top bit set, so the account reads "Funk = 90(144)" followed by " Package not recognized ". If such a write were applied in part, register 15 would become 10. The present read-back would still return 0x1234, 0xBEEF and four zeros, and would pass. A second read of ten registers from address 6 returns that 10 as its last value and fails the comparison with ten zeros.

Three more refusals belong beside it. A function 06 write to 0010 addresses the first register that does not exist and should give 86(134). A function 01 read asks for a coil, and the server should have none, so it should give 81(129). A read of zero registers is refused for its quantity, not its address, so its exception code is 03 instead of 02. Its account is still the same as for the existing row, because a byte count of 3 fits a five-byte answer no better than a byte count of 2 does. These rows check both sides: the builder's frame has to be understood well enough to be refused, and the parser has to stop cleanly on the short answer.

I considered widening the `registers` column to all 16 values, but every row would then carry ten more zeros that say the same thing. Looking directly into the server's memory from the test would be shorter, but it would bypass the wire and touch data that another thread probably uses. A second read over the pseudo-terminal avoids both, and it also exercises a read that does not start at 0. Its answer is 5 + 2 * 10 bytes long, following the same formula as the first read-back.

The extra read runs for the existing rows too. That holds because the successful function 10 write should touch only registers 2 to 4. A later row that writes successfully above register 5 would break this assumption, so the comment at the check has to state it. I leave out a request for another device address, because the server should stay silent there and the test would only wait for its receive timeout.

@@ -96,6 +96,28 @@
         << request("03", "0100", "0001") << 5
         << QByteArray("Addr = 0A(10)  Funk = 83(131)\r\n Package not recognized \r\n\r\n")
         << QList<quint16>{0x1234, 0xBEEF, 0, 0, 0, 0};
+    // Starts on the last register, 15, and runs past it: refused as a whole, not written in part.
+    ModbusRequestFields pastEnd = request("10", "000F", "0002");
+    pastEnd.withDataBlock = true;
+    pastEnd.dataBlock = "000A0014";
+    QTest::newRow("write past the last register")
+        << pastEnd << 5
+        << QByteArray("Addr = 0A(10)  Funk = 90(144)\r\n Package not recognized \r\n\r\n")
+        << QList<quint16>{0x1234, 0xBEEF, 0, 0, 0, 0};
+    QTest::newRow("write single register out of range")
+        << request("06", "0010", "0001") << 5
+        << QByteArray("Addr = 0A(10)  Funk = 86(134)\r\n Package not recognized \r\n\r\n")
+        << QList<quint16>{0x1234, 0xBEEF, 0, 0, 0, 0};
+    // The server has registers but no coils.
+    QTest::newRow("read a coil that is not there")
+        << request("01", "0000", "0001") << 5
+        << QByteArray("Addr = 0A(10)  Funk = 81(129)\r\n Package not recognized \r\n\r\n")
+        << QList<quint16>{0x1234, 0xBEEF, 0, 0, 0, 0};
+    // Exception 0x03 (illegal data value): as a byte count it does not fit either.
+    QTest::newRow("quantity of zero")
+        << request("03", "0000", "0000") << 5
+        << QByteArray("Addr = 0A(10)  Funk = 83(131)\r\n Package not recognized \r\n\r\n")
+        << QList<quint16>{0x1234, 0xBEEF, 0, 0, 0, 0};
 }
 
 void TestModbusPeer::exchange() {
@@ -118,6 +140,11 @@
     const ModbusReply back = ::exchange(pty, request("03", "0", "6"), 5 + 2 * 6);
     QVERIFY(back.recognized() && back.crc->good());
     QCOMPARE(back.values, registers);
+
+    // Registers 6..15 start as 0 and no row may change them: a refused write leaves no trace.
+    const ModbusReply rest = ::exchange(pty, request("03", "6", "A"), 5 + 2 * 10);
+    QVERIFY(rest.recognized() && rest.crc->good());
+    QCOMPARE(rest.values, (QList<quint16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestModbusPeer)
